The scenario package fuzz harness calls the scenario and unlock loaders and then discards what they produced, so a loader that stores a text from outside its package, or sets an unlock byte for a flag the package does not hold, passes unnoticed unless it crashes. The harness should fail when the stored item texts or the unlock bytes cannot have come from the packages of that run. Its single seed is also too narrow. The seeds should cover all five interface languages, overlong texts, a text that runs to the end of the file, a short unlock package and flags whose low byte is zero.

Run writes a scenario package and an unlock package, registers them, calls LoadScenarioPackages and LoadUnlockPackage, and goes straight on to releasing the registries. Nothing looks at the registries between the loaders and the release. As it stands, the harness can only notice a crash or whatever the build's sanitizers trap. A loader that follows a wrong offset and still lands in readable memory ends the run as a success, and that is the mistake an offset-driven format invites.

The sanitizers probably do not close this gap. The loaders get GetPool(11), which is a game pool carved from one large arena, so a read past the end of a package buffer most likely stays inside memory the process owns. The result would then be a wrong text in the content text registry, not a fault. The registries are therefore the place to look, and they have to be read after both loaders return and before ReleaseDlcRegistry and ReleaseContentTextRegistry run.

For the texts I check origin, not an exact expected value. Each stored name and description must have its terminator inside its own field, and its characters must occur as one run somewhere in the scenario bytes. The alternative is to compute the expected text from the header offsets, but that would put a second copy of the loader's parsing into the harness, and the two could share the same mistake. The origin check needs no offsets. It does not catch a text taken from the wrong place inside the package, and I accept that limit. An empty text always passes, which is right for a package whose text cannot be read. I also check itemTextCount against kMaxItemTexts before walking the array, so the check itself cannot run past it.

This relies on AddItemText storing what it is given, cut to 63 and 511 characters, as its header says. A cut text is still a prefix of the package's text, so it still occurs in the package. It also relies on the loader handing over the bytes unchanged and on no other scenario package lying in the folder. Both are probably so, and both are worth confirming against the loader and the harnesses that share the replay test.

The unlock check goes in one direction only. The format says flag j is set when the low byte of its 32-bit word is non-zero, and unlockBytes holds 1 for each flag the package holds. So unlockBytes[j] may be 1 only if byte 4j lies inside the package and is non-zero, and otherwise it must be 0. I do not demand that a set flag always arrives, because a loader may refuse a short package as a whole, and that is a legitimate answer. The harness should not decide between refusing a short file and reading part of it.

The two directions show in small inputs. For the existing package with only flags[3] set to 1, byte 12 is 1, so unlockBytes[3] may be 1 and every other entry must be 0. If a flag word is 0x100, its low byte is 0. A loader that tested the whole word would store 1 for it, and today that run ends normally. With the check the same run aborts.

The seeds need to widen as well, since the replay test runs only the seeds and the kept inputs. The single seed uses language byte 2, which is French, so the only description it leads to is "Tenez-le.". Repeating the same pair of packages for bytes 0, 3, 4 and 5 covers the other four language entries. I keep byte 2 first, so the present seed stays as it is and keeps its position.

Two more seeds aim at the edges the checks care about. One removes the zero bytes at the end of the scenario file, so that the last text, which should be the Spanish description, runs to the end of the file without a terminator; it uses language byte 5. Its unlock package is cut to 13 bytes, so the low byte of flag 3 is the last byte present. The other fills every name with 64 characters and every description with 512, one more than each field can hold beside its terminator. Its flags are 0x100 everywhere except flag 0, which is 0xFF. The loader should then store 63 and 511 characters, both found in the package, and only unlockBytes[0] may be 1.

A failed check calls std::abort, as the set-up steps already do, because both libFuzzer and the replay test will see that as a failure. The comment above the harness says that a run only calls the loaders, and the comment on Seeds speaks of one seed, so both have to describe the new behaviour. The file also uses std::array, std::vector and the fixed-width types through other headers; since the checks add std::span and std::string_view, I include the standard headers directly.

@@ -1,8 +1,14 @@
 // Scenario and unlock packages as the start-up content loader reads them: the input's parts are a scenario
 // package, installed as "SCENARIO_DLC_002.bin" and read in the input's language (its first byte), and an
 // unlock package.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/content_package_format.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Each run writes both packages to disk beside the sample archives, creates the parameter database
-// and the two registries, then calls the two package loaders. The loaders are handed only a pool,
+// and the two registries, then calls the two package loaders and checks that what they left in the
+// registries can have come from the packages. The loaders are handed only a pool,
 // so the language in the application object and the packages in the registry must be set before
 // they are called. The globals are released at the end in roughly the reverse order, so the next
 // run starts from a clean state.
@@ -37,9 +44,10 @@
     return fuzz::SampleContent<Fill>();
 }
 
-// One seed, its parts in the order Run splits them: the language byte 2, a scenario package with
-// three sections of 12, 3 and 30 bytes and five names and descriptions, and an unlock package with
-// only flag 3 set.
+// The seeds, their parts in the order Run splits them. The first five hold one pair of packages, read
+// in each language: a scenario package with three sections of 12, 3 and 30 bytes and five names and
+// descriptions, and an unlock package with only flag 3 set. The last two hold packages at the edges of
+// the formats.
 std::vector<fuzz::Bytes> Seeds() {
     content::SScenarioPackage scenario;
     scenario.sections = {fuzz::Bytes(12, 1), fuzz::Bytes(3, 2), fuzz::Bytes(30, 3)};
@@ -47,7 +55,65 @@
     scenario.descriptions = {"Hold it.", "Tenez-le.", "Tenetelo.", "Haltet sie.", "Defendedlo."};
     std::array<std::uint32_t, SUnlockPackageLayout::kFlagCount> flags = {};
     flags[3] = 1;
-    return {fuzz::JoinParts({fuzz::Bytes{2}, content::BuildScenarioPackage(scenario), content::BuildUnlockPackage(flags)})};
+    const fuzz::Bytes scenarioFile = content::BuildScenarioPackage(scenario);
+    const fuzz::Bytes unlockFile = content::BuildUnlockPackage(flags);
+    constexpr std::uint8_t kLanguages[] = {2, 0, 3, 4, 5};
+    std::vector<fuzz::Bytes> seeds;
+    for (const std::uint8_t language : kLanguages) {
+        seeds.push_back(fuzz::JoinParts({fuzz::Bytes{language}, scenarioFile, unlockFile}));
+    }
+
+    // The last text loses its terminator, and the unlock package ends after the low byte of flag 3.
+    fuzz::Bytes openText = scenarioFile;
+    while (!openText.empty() && openText.back() == 0) {
+        openText.pop_back();
+    }
+    const fuzz::Bytes shortUnlock(unlockFile.begin(), unlockFile.begin() + 3 * SUnlockPackageLayout::kFlagBytes + 1);
+    seeds.push_back(fuzz::JoinParts({fuzz::Bytes{5}, openText, shortUnlock}));
+
+    // Texts one character too long for the registry, and flags that are not set although their words
+    // are not zero.
+    scenario.names.fill(std::string(sizeof(SContentItemText::name), 'n'));
+    scenario.descriptions.fill(std::string(sizeof(SContentItemText::text), 'd'));
+    flags.fill(0x100);
+    flags[0] = 0xFF;
+    seeds.push_back(fuzz::JoinParts(
+        {fuzz::Bytes{0}, content::BuildScenarioPackage(scenario), content::BuildUnlockPackage(flags)}));
+    return seeds;
+}
+
+// Whether the text field is terminated and its characters stand in the package as one run.
+bool IsPackageText(std::span<const char> field, const fuzz::Bytes& package) {
+    const std::string_view held(field.data(), field.size());
+    const std::size_t length = held.find('\0');
+    const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+    return length != std::string_view::npos && bytes.find(held.substr(0, length)) != std::string_view::npos;
+}
+
+void CheckItemTexts(const fuzz::Bytes& scenario) {
+    const CContentTextRegistry& registry = *GetContentTextRegistry();
+    if (registry.itemTextCount > CContentTextRegistry::kMaxItemTexts) {
+        std::abort();
+    }
+    for (int i = 0; i < registry.itemTextCount; ++i) {
+        const SContentItemText& item = registry.itemTexts[i];
+        if (!IsPackageText(item.name, scenario) || !IsPackageText(item.text, scenario)) {
+            std::abort();
+        }
+    }
+}
+
+// An unlock byte may be 1 only for a flag the package holds. A held flag may be missing, since the
+// loader may refuse a short package as a whole.
+void CheckUnlockBytes(const fuzz::Bytes& unlock) {
+    const CDlcRegistry& registry = *GetDlcRegistry();
+    for (int j = 0; j < CDlcRegistry::kUnlockByteCount; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j) * SUnlockPackageLayout::kFlagBytes;
+        const bool held = at < unlock.size() && unlock[at] != 0;
+        if (registry.unlockBytes[j] > (held ? 1 : 0)) {
+            std::abort();
+        }
+    }
 }
 
 void Run(fuzz::Input input) {
@@ -74,6 +140,8 @@
     GetDlcRegistry()->AddPackage(kUnlockPath);
     LoadScenarioPackages(GetPool(11));
     LoadUnlockPackage(GetPool(11));
+    CheckItemTexts(scenario);
+    CheckUnlockBytes(unlock);
 
     ReleaseDlcRegistry();
     ReleaseContentTextRegistry();
